A PointerSlotIndex that once held a very large selection keeps its big table after most of the pointers are dropped, and a caller has no way to return the unused memory without losing the entries. Let reserve(0) mean "keep only the room the held pointers need": it should shrink an oversized table, and leave no table when nothing is held. Updating the index of a pointer that is already held should not enlarge the table, so a fitted table stays fitted. Stored indices, and reserve with any other count, should behave as they do today.

At present reserve can only keep or enlarge the table. It starts from the larger of smallestTable and entries_.size(), doubles while the requested count does not fit under three quarters, and rebuilds if the result differs from the present size. Because the starting value is never below the present size, no argument can make the table smaller. An index that has grown for a huge selection and then lost most of it through take probably stays at its peak size, because I expect take only to empty slots; that still has to be checked.

Take 100000 pointers. The smallest power of two whose three quarters reach that count is 262144 slots, which is about 4 MiB with 16-byte entries. If only 10 pointers remain, reserve(0) today computes max(64, 262144), skips the loop because 0 is not greater than 786432, and leaves all 262144 slots in place. With the new branch the size is computed from count_ instead, starting at 64. Since 40 is not greater than 192, the 10 pointers move into a table of 64 slots.

I use reserve(0) as the request because it fits the existing interface and contradicts no promise. The header says that reserve makes room for that many pointers in all without growing again, and for zero that promise is empty. Shrinking automatically inside take would be the obvious alternative, but the class does not remember what was reserved. A caller who reserves room for a million, then adds and drops a few pointers, would silently lose that room. Shrinking on any count lower than the present capacity has a similar flaw, because a later, smaller reserve would undo an earlier, larger one. Zero is the one count that plainly asks for no spare room.

When nothing is held, reserve(0) should go one step further. Today, on a fresh index, it computes max(64, 0) and allocates 64 slots for nobody. The new branch hands this case to clear(), so the index ends up with no table at all. The next set then starts from smallestTable again, since entries_ is empty.

Fitting the table exposes a weakness in set. The growth check runs before set knows whether the key is already held, and it always counts one more entry. With 48 pointers in 64 slots, changing the index of one of them gives 49 * 4 = 196, which exceeds 192, so the table doubles to 128 although no entry is added. A list that updates positions after a trim would undo the trim at once. The same check also breaks the promise of reserve(48) for a caller who fills the room and then only replaces indices.

So set should grow only if one more pointer would not fit and find(key) answers npos. In the example, replacing a held pointer leaves 64 slots, while a 49th pointer still doubles the table to 128. The order of the two conditions keeps the extra search away from ordinary calls, because it happens only at the load limit. On an empty index one pointer does not fit in zero slots, so find is called with no table; it has to answer npos there without probing, which I would confirm.

The three-quarters rule is now needed in set and in both paths of reserve, so I put it into a small fits function, with tableSizeFor doing the doubling. Both starting sizes are powers of two, and doubling keeps them so, which the mask in set needs. For shrinking, rebuild can stay as it is: it swaps the old entries out and passes each one to set. As the chosen size fits count_ pointers, the last of these calls does not trigger growth. The old and new tables exist together for that moment, so a trim briefly needs a little more memory.

Tests cannot read the table size through the public functions, so they should pin down that contents survive. I would insert many pointers, take most of them, call reserve(0), and check size() and find for both the kept and the dropped ones. The cases of exactly 48 and 49 pointers deserve their own checks, each with a replaced index after the trim. An empty index should accept reserve(0), answer npos from find, and then take new pointers normally. A caller that passes a list length which happens to be zero gets the trim too; its lookups do not change, but later additions may have to grow the table again.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr size_t smallestTable = 64;
+
+// At most three quarters full, so linear probes stay short.
+bool fits(size_t count, size_t tableSize)
+{
+    return count * 4 <= tableSize * 3;
+}
+
+// The first size that fits that many pointers, doubling from the given one.
+// Sizes stay powers of two, since the probes mask with size - 1.
+size_t tableSizeFor(size_t count, size_t startSize)
+{
+    size_t tableSize = startSize;
+    while (!fits(count, tableSize)) {
+        tableSize *= 2;
+    }
+    return tableSize;
+}
 
 } // namespace
 
@@ -34,8 +51,9 @@
 
 void PointerSlotIndex::set(const void* key, size_t index)
 {
-    // At most three quarters full, so linear probes stay short.
-    if ((count_ + 1) * 4 > entries_.size() * 3) {
+    // Only a new pointer takes room. Replacing the index of a held one must
+    // not grow a table that was reserved or fitted to just these pointers.
+    if (!fits(count_ + 1, entries_.size()) && find(key) == npos) {
         rebuild(entries_.empty() ? smallestTable : entries_.size() * 2);
     }
     const size_t mask = entries_.size() - 1;
@@ -102,10 +120,20 @@
 
 void PointerSlotIndex::reserve(size_t count)
 {
-    size_t tableSize = std::max(smallestTable, entries_.size());
-    while (count * 4 > tableSize * 3) {
-        tableSize *= 2;
+    if (count == 0) {
+        // No spare room is wanted: the table shrinks to what the held
+        // pointers need. Without any, clear() gives it back whole.
+        if (count_ == 0) {
+            clear();
+            return;
+        }
+        const size_t fittedSize = tableSizeFor(count_, smallestTable);
+        if (fittedSize < entries_.size()) {
+            rebuild(fittedSize);
+        }
+        return;
     }
+    const size_t tableSize = tableSizeFor(count, std::max(smallestTable, entries_.size()));
     if (tableSize != entries_.size()) {
         rebuild(tableSize);
     }
@@ -113,6 +141,8 @@
 
 void PointerSlotIndex::rebuild(size_t tableSize)
 {
+    // The new table may be larger or smaller, but it has to fit the held
+    // pointers, so that no set() below grows it again.
     std::vector<Entry> old;
     old.swap(entries_);
     entries_.assign(tableSize, Entry{});
